The instance-lock tests change XDG_RUNTIME_DIR and TMPDIR, and the sound look-up test changes the current folder. A variable that was unset beforehand comes back set to an empty value. TMPDIR and the current folder are put back only by a test's last statement, so a test that ends early can leave later tests pointed at a deleted temporary folder. These tests should leave all three as they found them, even when they end early, and tests should cover the restoring. A lock test whose temporary folder or variable cannot be set up should fail there.

The tests here share one process, so anything a test does to the environment or to the current folder is inherited by whatever runs after it. Three pieces of such state are touched: XDG_RUNTIME_DIR in the InstanceLockTest fixture, TMPDIR in the test without a runtime folder, and the current folder in the sound look-up test. Each is saved and put back by hand, and the three places do it in slightly different ways.

The first fault is in what gets saved. The fixture keeps the result of qgetenv in a QByteArray and TearDown passes it to qputenv. qgetenv returns an empty array both for a variable that is set to nothing and for one that is not set at all, so the distinction is lost at the moment of saving. On a Unix system, qputenv with an empty array then creates the variable with an empty value.

As an example, take a machine where XDG_RUNTIME_DIR is not set, as in a bare container. Before the first lock test, qEnvironmentVariableIsSet gives false for it. Under the present TearDown it gives true afterwards, with an empty value. If the state is recorded with qEnvironmentVariableIsSet as well, the restore can choose qunsetenv, and the answer after the test is false again. The TMPDIR code has the same flaw, because it also saves only the bytes.

InstanceLock probably treats an empty runtime folder and an unset one alike, so I do not expect this to produce a wrong lock path today. It is still a change that the tests make to their surroundings, and code that asks whether the variable exists, in this program or in a library, gets a different answer depending on which tests ran first.

The second fault is when the restoring happens. TMPDIR is put back by the last statement of its test, and a failed ASSERT returns from the test body immediately. If one fails between the two qputenv calls, TMPDIR keeps naming the QTemporaryDir called temporary, whose destructor deletes that folder on the same return. A later QTemporaryDir would then try to create its folder under a path that is gone, and one failure would turn into several misleading ones.

Say TMPDIR is /var/tmp and the test stops halfway. With the present lines, the next test sees a path inside /var/tmp that no longer exists. With restoring tied to scope, it sees /var/tmp. The sound look-up test has the same shape, since QDir::setCurrent(old) is its final line. An exception, or an ASSERT added later below the switch, would leave the process in a deleted current folder.

Both faults go away if the saved state belongs to an object whose destructor restores it. I want two small classes: EnvironmentGuard for one variable and CurrentFolderGuard for the current folder. The first records whether the variable was set as well as its value, and it offers Set and Unset so that a test changes the variable through the object that will put it back. The second records QDir::currentPath and offers Enter.

The alternative suggested by the fixture is to do more in TearDown, adding a flag for each variable. That would serve XDG_RUNTIME_DIR, because TearDown runs after a failed ASSERT in the test body too. It does not suit TMPDIR or the current folder, which single tests change, unless each gets a fixture of its own. Qt has a test library of its own, Qt Test, but this file uses GoogleTest, and a second test library is too much for a few lines.

Destruction order matters as much as the restoring itself. Local objects and members are destroyed in reverse order of declaration, so each guard has to be declared after the QTemporaryDir it points at. Then the variable stops naming the folder, or the process leaves it, before the folder is deleted. In the fixture this means runtimeVariable comes after runtime; in the two tests the guard follows temporary and root. A short comment in each place should say so, because somebody tidying declarations could otherwise swap them without noticing.

With the guard as a fixture member, TearDown has nothing left to do and can go. The fixture object is destroyed after the test body has finished, so the variable still holds the test's folder for as long as the locks in that body live. The test that needs /proc changes the same guard again with Set, and the test without a runtime folder calls Unset on it. Neither touches the saved state, which is read once, when the guard is constructed.

Setting up deserves a check of its own. At the moment nothing in the fixture looks at whether runtime is valid or whether qputenv succeeds, so a full or read-only temporary folder would show up as an odd failure about locks. ASSERT_TRUE in SetUp makes GoogleTest skip the body and name the real cause. The same checks belong on temporary and on the calls that change the variables in the tests.

The destructors should not swallow a failed restore either. A nonfatal EXPECT_TRUE is allowed there and is charged to the test that is ending, which is the right one to blame. An ASSERT would not do, because it returns a void expression that a destructor cannot accept, and it would gain nothing at the end of the scope anyway.

The guards need tests, because the suites that rely on them cannot observe what happens after their own fixture is destroyed. One test should go through a variable that starts unset and one that starts with the value kept, and check its presence and its value after the guard has gone. The unset case is the one that a version based only on qgetenv would fail. An outer guard keeps the test's own variable from leaking.

The other test should pin the early exit. A lambda that makes a QTemporaryDir, points the variable at it, enters it and then returns stands in for a body cut short by an ASSERT, and I run it to its end as well. After both runs the folder must be gone, the variable must be kept again and the current folder must be the one from before. The existing expectations about lock paths, sound files and errors all stay as they are.

@@ -30,6 +30,89 @@
 
 namespace tindora {
 namespace {
+
+// Puts one environment variable back as it was found when the guard leaves its scope, also when a
+// failed assertion ends the test early: to its old value, or unset when it was not set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~EnvironmentGuard() { EXPECT_TRUE(wasSet_ ? Set(saved_) : Unset()) << name_; }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  bool Set(const QByteArray& value) { return qputenv(name_, value); }
+  bool Unset() { return qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value and no value at all read the same
+  QByteArray saved_;
+};
+
+// The same for the current folder.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(QDir::currentPath()) {}
+  ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  bool Enter(const QString& folder) { return QDir::setCurrent(folder); }
+
+ private:
+  QString saved_;
+};
+
+// A variable that was not set is unset again, not left empty, and one with a value has it back,
+// whether the variable was changed or taken away meanwhile.
+TEST(ProcessStateGuards, AVariableComesBackAsItWasFound) {
+  const char* const name = "TINDORA_GUARD_TEST";
+  struct Case {
+    const char* before;  // nullptr: not set
+    const char* during;  // nullptr: not set
+  } cases[] = {{nullptr, "other"}, {"kept", "other"}, {"kept", nullptr}};
+  EnvironmentGuard outer(name);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.before ? outer.Set(c.before) : outer.Unset());
+    {
+      EnvironmentGuard guard(name);
+      ASSERT_TRUE(c.during ? guard.Set(c.during) : guard.Unset());
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), c.during != nullptr);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr);
+    if (c.before) EXPECT_EQ(qgetenv(name).toStdString(), c.before);
+  }
+}
+
+// A failed ASSERT returns from the test body at once. The body below returns in the same way while
+// the variable names its temporary folder and that folder is the current one.
+TEST(ProcessStateGuards, AnEarlyReturnStillPutsEverythingBack) {
+  const char* const name = "TINDORA_GUARD_TEST";
+  EnvironmentGuard outer(name);
+  ASSERT_TRUE(outer.Set("kept"));
+  const QString before = QDir::currentPath();
+  QString gone;
+  auto body = [&](bool endEarly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    gone = folder.path();
+    EnvironmentGuard variable(name);
+    CurrentFolderGuard current;
+    ASSERT_TRUE(variable.Set(gone.toUtf8()));
+    ASSERT_TRUE(current.Enter(gone));
+    EXPECT_NE(QDir::currentPath(), before);
+    if (endEarly) return;
+    EXPECT_EQ(qgetenv(name).toStdString(), gone.toStdString());
+  };
+  for (bool endEarly : {false, true}) {
+    SCOPED_TRACE(endEarly ? "ends early" : "runs to its end");
+    body(endEarly);
+    EXPECT_FALSE(gone.isEmpty() || QDir(gone).exists());
+    EXPECT_EQ(qgetenv(name).toStdString(), "kept");
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
+}
 
 // Each test first makes sure the offscreen application exists, since the tests below create Qt
 // timers, widgets and sockets.
@@ -164,10 +247,10 @@
   touch("bin/sounds/DU-Ding.wav");
   touch("elsewhere/DU-Clonk.wav");
 
-  // The current folder is switched so that a file found only there proves it is not searched; the
-  // old folder is restored at the end.
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(tree.filePath("elsewhere")));
+  // The current folder is switched so that a file found only there proves it is not searched. The
+  // guard is declared after root, so the old folder is current again before root is deleted.
+  CurrentFolderGuard current;
+  ASSERT_TRUE(current.Enter(tree.filePath("elsewhere")));
   QtSoundPlayer player(program);
   EXPECT_EQ(player.FindSoundFile("TQ-Win.wav"), tree.filePath("share/tindora/sounds/TQ-Win.wav"));
   EXPECT_EQ(player.FindSoundFile("DU-Ding.wav"), tree.filePath("bin/sounds/DU-Ding.wav"));
@@ -180,7 +263,6 @@
   EXPECT_FALSE(player.PlaySoundFile("no-such.wav", true));
   // DU-Clonk.wav exists only in the current folder, so it counts as missing and does not play.
   EXPECT_FALSE(player.PlaySoundFile("DU-Clonk.wav", false));
-  QDir::setCurrent(old);
 }
 
 // A wave header claiming a rate the output cannot play is never handed to
@@ -228,16 +310,16 @@
 }
 
 // Each lock test points XDG_RUNTIME_DIR at its own temporary folder, so its lock files never meet
-// those of a real running copy; TearDown puts the saved value back.
+// those of a real running copy. The guard is declared after the folder, so the variable is back as
+// it was before the folder is deleted.
 struct InstanceLockTest : QtServices {
   QTemporaryDir runtime;
-  QByteArray saved;
+  EnvironmentGuard runtimeVariable{"XDG_RUNTIME_DIR"};
   void SetUp() override {
     QtServices::SetUp();
-    saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(runtimeVariable.Set(runtime.path().toUtf8()));
+  }
 };
 
 // Two locks with the same name share one file, <runtime>/tindora-test.lock; the second is refused
@@ -275,7 +357,7 @@
 // Nothing can create a file in /proc, so Acquire fails, and its error begins with the full path it
 // tried.
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeIsAFailureThatSaysWhere) {
-  qputenv("XDG_RUNTIME_DIR", "/proc");  // not even root may create files there
+  ASSERT_TRUE(runtimeVariable.Set("/proc"));  // not even root may create files there
   InstanceLock lock("tindora-test");
   EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Failed);
   EXPECT_TRUE(lock.Error().startsWith("cannot create the lock file /proc/tindora-test.lock"))
@@ -296,9 +378,11 @@
 // TMPDIR/tindora-<uid>.
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
   QTemporaryDir temporary;
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", temporary.path().toUtf8());
+  ASSERT_TRUE(temporary.isValid());
+  // Declared after the folder, so TMPDIR no longer names it when it is deleted.
+  EnvironmentGuard temporaryVariable("TMPDIR");
+  ASSERT_TRUE(runtimeVariable.Unset());
+  ASSERT_TRUE(temporaryVariable.Set(temporary.path().toUtf8()));
   {
     InstanceLock lock("tindora-test");
     const QString folder = QDir(temporary.path()).filePath(QString("tindora-%1").arg(getuid()));
@@ -319,8 +403,6 @@
   InstanceLock lured("tindora-test");
   EXPECT_EQ(lured.Acquire(), InstanceLock::Result::Failed);
   EXPECT_TRUE(lured.Error().contains("not a folder of this user's")) << lured.Error().toStdString();
-  // Only TMPDIR is restored here; TearDown restores XDG_RUNTIME_DIR.
-  qputenv("TMPDIR", savedTemp);
 }
 
 // A second start asks the running copy, through the socket beside the lock,
